The time stamp test walks zones across daylight saving transitions, but nothing checks that a row really reaches its transition. The backwards New York row stops a few minutes short of it, and a time zone the system does not know can pass unnoticed. Make that row cross its transition, and make each row fail if its first or last stamp is not at the UTC offset the zone should have there. Also cover one clock asked in turn for moments on both sides of Berlin's autumn transition, as happens when the system time is corrected.

The test compares every stamp from `StampClock::textAt` with the text that `QDateTime` gives for the same moment in local time. That is a good check of the cached offset, but only if the offset changes during the walk. The test takes that change for granted: the row names speak of springing forward or falling back, and no line verifies it.

The New York row shows why this matters. It starts at 2026-03-08T08:30:00Z and makes 1000 steps of -5003 ms, so its last stamp lies 999 times 5003 ms, or 4997997 ms, before the start. That is about 07:06:42 UTC. New York changes to daylight time at 02:00 standard time, which is 07:00 UTC, so the walk stops almost seven minutes before it gets there. Every stamp has the offset -14400 seconds, and the one row that goes backwards never sees the offset change.

The second weakness is the zone itself. `expected` comes from the same process-wide TZ setting as the clock under test. If the system has no data for a zone name, the C library typically falls back to UTC, and then both sides agree on UTC text. The Berlin and Lord Howe rows would pass without having crossed anything.

I want each row to state the offset at its first and at its last stamp, in seconds east of UTC. Berlin in spring goes from 3600 to 7200 and in autumn from 7200 to 3600. Lord Howe goes from 39600 to 37800, which is its half hour. The UTC row stays at 0, and the row before 1970 stays at 3600. A single column with the size of the change would be shorter, but it would let a wrong zone through in the row before 1970, because the change there is zero whichever zone is used.

New York needs 1200 steps. The last stamp then lies 1199 times 5003 ms, or 5998597 ms, before the start, which is about 06:50:01 UTC. This is ten minutes on the standard time side, where the offset is -18000. Raising the count keeps all the moments the row already visits and adds more, whereas moving the start would drop some of them. With the old count, the new check would compare 03:06:42 in local time with 02:06:42 at the stated offset, so it would have exposed the short walk.

The end checks must not depend on the local time conversion on both sides. I could ask `QDateTime` for its `offsetFromUtc`, but for local times that goes back through the same zone lookup, and the Berlin autumn row starts inside the repeated hour. It is simpler to take the moment as UTC, add the stated seconds and format the result. That text depends on the literal alone. Both ends are checked before the loop, so a wrong zone fails once at the start instead of letting the walk run on. The loop still compares every stamp as it does today, and the local time text moves into a small helper because three places now need it.

There is one visible consequence: on a machine without time zone data, the rows for named zones will probably fail where they used to pass. I prefer that to a skip, since the purpose of these rows is to exercise real transitions. The UTC row is unaffected.

The walks also share a limit: each moves in one direction by a few seconds at most. `StampClock` keeps the offset for a range of time with a start and an end, and keeps the text until the second changes. A correction of the system time can throw the clock from one side of a transition to the other and back again, so both caches have to be given up in either direction. A separate case with one `StampClock` covers this. It goes around the same four moments three times, so later rounds start from a cache filled on the other side.

Berlin's autumn transition at 01:00 UTC on 2026-10-25 suits it best, because local time repeats there. One millisecond before it the stamp must be 02:59:59, and at the transition itself 02:00:00. Half an hour before and half an hour after, the stamp must be 02:30:00 both times. If the clock kept the summer offset of 7200 past the boundary, it would give 03:00:00 at the transition. If it kept the winter offset after going back, it would give 01:59:59 for the last summer millisecond. I write these texts as literals, so this case also notices a zone that is not in effect.

The case sets the Berlin zone before it builds the clock, as the rows do. `nowIsLocalTime` begins with `restoreZone`, so the zone left behind does no harm there. The comment at the top of the test should mention the new movement over a transition, and the comment above the rows should say what the stated offsets are for, so that whoever adds a row picks a range that reaches its transition.

@@ -1,6 +1,7 @@
 // The event time stamp with its cached UTC offset against QDateTime's own
 // local time, walked across daylight saving transitions in zones that have
-// them (whole hours, and Lord Howe's half hour) and backwards in time.
+// them (whole hours, and Lord Howe's half hour), backwards in time, and back
+// and forth over one transition.
 #include <QtTest>
 
 #include "stampclock.h"
@@ -17,21 +18,25 @@
 
     // Each row starts shortly before a zone transition and steps by an odd number of milliseconds,
     // so seconds and milliseconds keep changing; Berlin's 7001 ms times 1200 steps covers about 2
-    // h 20 min from 00:50 UTC.
+    // h 20 min from 00:50 UTC. The offsets are what the zone has at the first and at the last
+    // stamp: a row whose zone is unknown to the system, or that stops short of its transition,
+    // fails instead of passing without having tested anything.
     void matchesLocalTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("from"); // UTC
         QTest::addColumn<int>("stepMs");     // negative: backwards
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("firstOffset"); // seconds east of UTC
+        QTest::addColumn<int>("lastOffset");
 
         const auto utc = [](const char *text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); };
-        QTest::newRow("Berlin, spring forward") << QByteArray("Europe/Berlin") << utc("2026-03-29T00:50:00Z") << 7001 << 1200;
-        QTest::newRow("Berlin, fall back") << QByteArray("Europe/Berlin") << utc("2026-10-25T00:50:00Z") << 7001 << 1200;
-        QTest::newRow("New York, backwards") << QByteArray("America/New_York") << utc("2026-03-08T08:30:00Z") << -5003 << 1000;
-        QTest::newRow("Lord Howe, half hour") << QByteArray("Australia/Lord_Howe") << utc("2026-04-04T14:40:00Z") << 3001 << 1200;
-        QTest::newRow("UTC, sub-second steps") << QByteArray("UTC") << utc("2026-11-24T11:59:58Z") << 250 << 40;
-        QTest::newRow("before 1970") << QByteArray("Europe/Berlin") << utc("1969-12-31T22:59:58Z") << 333 << 40;
+        QTest::newRow("Berlin, spring forward") << QByteArray("Europe/Berlin") << utc("2026-03-29T00:50:00Z") << 7001 << 1200 << 3600 << 7200;
+        QTest::newRow("Berlin, fall back") << QByteArray("Europe/Berlin") << utc("2026-10-25T00:50:00Z") << 7001 << 1200 << 7200 << 3600;
+        QTest::newRow("New York, backwards") << QByteArray("America/New_York") << utc("2026-03-08T08:30:00Z") << -5003 << 1200 << -14400 << -18000;
+        QTest::newRow("Lord Howe, half hour") << QByteArray("Australia/Lord_Howe") << utc("2026-04-04T14:40:00Z") << 3001 << 1200 << 39600 << 37800;
+        QTest::newRow("UTC, sub-second steps") << QByteArray("UTC") << utc("2026-11-24T11:59:58Z") << 250 << 40 << 0 << 0;
+        QTest::newRow("before 1970") << QByteArray("Europe/Berlin") << utc("1969-12-31T22:59:58Z") << 333 << 40 << 3600 << 3600;
     }
 
     void matchesLocalTime()
@@ -40,17 +45,42 @@
         QFETCH(QDateTime, from);
         QFETCH(int, stepMs);
         QFETCH(int, steps);
+        QFETCH(int, firstOffset);
+        QFETCH(int, lastOffset);
         // The zone is set before the clock is built, so any offset it caches comes from that zone.
         setZone(zone);
 
         StampClock clock;
         qint64 ms = from.toMSecsSinceEpoch();
+        // The zone is in effect, and the walk ends where the row says it does.
+        const qint64 lastMs = ms + qint64(steps - 1) * stepMs;
+        QCOMPARE(localText(ms), textAtOffset(ms, firstOffset));
+        QCOMPARE(localText(lastMs), textAtOffset(lastMs, lastOffset));
+
         for (int i = 0; i < steps; ++i, ms += stepMs) {
-            const QString expected =
-                QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QLatin1String(UpsKey::TimeFormat));
+            const QString expected = localText(ms);
             // Every stamp must equal QDateTime's own local time text, so a cached offset has to be
             // renewed wherever the zone's offset changes.
             QCOMPARE(clock.textAt(ms), expected);
+        }
+    }
+
+    // A correction of the system time can move one clock over a transition and back again. Berlin
+    // leaves summer time at 01:00 UTC, and the local hour from 02:00 to 03:00 comes twice.
+    void followsJumpsOverTransition()
+    {
+        setZone(QByteArray("Europe/Berlin"));
+        const qint64 transition =
+            QDateTime::fromString(QLatin1String("2026-10-25T01:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+        const qint64 halfHour = 30 * 60 * 1000;
+
+        StampClock clock;
+        // Later rounds start with what the clock kept from the other side.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(clock.textAt(transition - 1), QString(QLatin1String("2026-10-25 02:59:59")));
+            QCOMPARE(clock.textAt(transition), QString(QLatin1String("2026-10-25 02:00:00")));
+            QCOMPARE(clock.textAt(transition - halfHour), QString(QLatin1String("2026-10-25 02:30:00")));
+            QCOMPARE(clock.textAt(transition + halfHour), QString(QLatin1String("2026-10-25 02:30:00")));
         }
     }
 
@@ -65,6 +95,18 @@
     }
 
 private:
+    // The stamp text as QDateTime gives it in the zone now set.
+    static QString localText(qint64 utcMs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).toString(QLatin1String(UpsKey::TimeFormat));
+    }
+    // The stamp text at a fixed offset from UTC, whatever zone is set.
+    static QString textAtOffset(qint64 utcMs, int offsetSeconds)
+    {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+            .addSecs(offsetSeconds)
+            .toString(QLatin1String(UpsKey::TimeFormat));
+    }
     void setZone(const QByteArray &zone)
     {
         // tzset() makes the C library reread TZ; without it, local time conversions keep using the
